The focus ring checks for the home screen can pass while the ring is on the wrong thing. On a row of thumbnails they accept a ring on any template. The check after a mouse click compares positions measured from different parents, and the colour check reads the wrong spot on a scaled display. The checks should fail unless the ring marks the control that has the focus, or the current template when a row has it. They should also cover the arrow keys moving along a row, and a row in Arabic. Keyboard users have only the ring to go by.

The ring is the only sign a keyboard user has of where Return will act, so a check on it has to answer one question: is the ring on the thing that has the focus? The present checks answer weaker questions. One asks whether two boxes overlap, one whether two widgets share a parent, one whether the ring is in view, and one compares rectangles that do not share an origin.

The clearest fault is in the part of the Return test that presses Right on the Cinema row. It expects the ring's parent to equal `cinema->cellForItem(1)->parentWidget()`. The cells of one list are siblings inside the list's content widget, so `cellForItem(0)->parentWidget()` is most likely the same pointer. The comparison shows that the ring is somewhere in this row, but not that it has moved to the second template.

Take a ring that stays on item 0 while `currentItem()` goes to 1. Under the present lines `currentItem()` is 1, the ring is not null and the parents are equal, so everything passes. Return would then open a template the ring is not on. With the position compared as well, the centre of the ring lies in cell 0 and outside cell 1, and the test fails at the right place.

The round of eight stops has a similar gap. It asks whether the ring's box intersects the focused control's box. For a button that is fair. For a row, the focused control is the whole list, and a ring on any visible template intersects it. The comment there already states the real expectation, "around the control, or inside the item of a list it rings", but the code does not separate the two cases.

The check after the click on the clear button goes wrong in another way. `geometry()` is relative to a widget's own parent, and the code asks whether `ring->geometry()` contains `clear->geometry()` without knowing that both have the same parent. The Return test shows that the ring's parent can be a list's content, so it does change with the thing that is ringed. Across different parents the answer is arbitrary.

As an example, suppose the clear button is 60 by 30 at (300, 10) in a box that starts at (20, 100) in the window, and the ring is a child of the window at (317, 107), 66 by 36. The ring is then drawn around the button. The present expression asks whether a box starting at x 317 contains one starting at x 300, gets false, and the check passes. In window coordinates the button starts at (320, 110), the ring does contain it, and the check fails as it should.

The colour check mixes units. `window->grab().toImage()` holds `devicePixelRatio()` pixels for each point of the window, while `top` is in points. At a ratio of 1 the two agree. At a ratio of 2, a ring point at (200, 150) makes the present code read pixel (200, 150), which shows window point (100, 75), far from the ring. Multiplying by the ratio gives pixel (400, 300), and at a ratio of 1 it reads the same pixel as today.

I want one definition of "the ring marks this control" that every ring test uses, so it goes into the `HomeTest` fixture as `ringMarks`. It takes the focused widget and replaces it with the cell of `currentItem()` when the widget is a `CollectionView` that has a current item. It then requires the centre of the ring to lie inside that target. A small `boxInWindow` gives every box the same origin.

I choose the centre rather than full containment because the ring goes around a button but inside a list item. Containment would need opposite directions for the two, plus a guess at the ring's margin. The centre of the ring falls inside the target in both cases, and cells of a row that lie side by side cannot both hold it. It is also stricter than the overlap it replaces, because a ring whose centre is inside the control necessarily overlaps it.

`ringMarks` returns an `AssertionResult` instead of a plain `bool`, so a failure says whether no ring was showing, the current item had no cell, or the ring was somewhere else, with the coordinates. After the click it is used the other way round: no ring, or a ring elsewhere, is the good outcome. I keep the containment check there as well, now in window coordinates, because a large ring enclosing the button could have its centre outside it.

The long list test only asks that the ring has a visible region. A ring left behind on the previous stop, still on screen, satisfies that at each of the forty presses. Calling `ringMarks(focused)` beside it ties the ring to the stop just reached, in both directions of travel. The visibility check stays, because a ring can be on the right cell and still be scrolled out of view.

Timing needs a little care. The long list loop already calls `drainEvents()` after each key, but the eight-stop loop and the Right press do not. The ring may be placed by queued work once a list has chosen its item; I infer this only as a possibility, and draining first costs nothing. It keeps the stricter position check from depending on whether the ring moves inside the key event or just after it.

A single press of Right covers little of a row, so a separate test goes along all five Cinema templates and back with Left, checking the current item and the ring at each step. The row probably scrolls on the way, and measuring ring and cell afresh after each key makes that harmless. The same test expects the list to keep the focus and no screen to be presented, since `CollectionView` documents the arrows as moving the item and Return or Space as picking it.

A mirrored row is where a ring computed from unmirrored frames would land on the wrong side, so there is an Arabic case too. It focuses the Cinema row, expects item 0 to be current and marked, and expects the centre of the ring to be to the right of the second template. I do not press arrows there, because which arrow leads forward in a mirrored row is a separate question that these tests do not settle. Nothing in the program itself needs to change.

@@ -66,6 +66,36 @@
     [[nodiscard]] DownloadStandIn* download() const
     {
         return dynamic_cast<DownloadStandIn*>(presented());
+    }
+
+    // The box of a widget in the window's coordinates, in which widgets of different parents can
+    // be compared.
+    [[nodiscard]] QRect boxInWindow(const QWidget* part) const
+    {
+        return { part->mapTo(window.get(), QPoint()), part->size() };
+    }
+
+    // Whether the visible ring marks the control: its centre lies in the control or, for a list
+    // with a current item, in that item's cell. A ring on another item is inside the list too, so
+    // the list's own box would not tell them apart.
+    [[nodiscard]] ::testing::AssertionResult ringMarks(const QWidget* control) const
+    {
+        const QWidget* ring = FocusRing::visibleRing();
+        if (!ring)
+            return ::testing::AssertionFailure() << "no ring is showing";
+        const QWidget* target = control;
+        const auto* list = qobject_cast<const CollectionView*>(control);
+        if (list && list->currentItem() >= 0)
+            target = list->cellForItem(list->currentItem());
+        if (!target)
+            return ::testing::AssertionFailure() << "the current item has no cell";
+        const QPoint centre = boxInWindow(ring).center();
+        const QRect box = boxInWindow(target);
+        if (box.contains(centre))
+            return ::testing::AssertionSuccess() << "the ring marks the control";
+        return ::testing::AssertionFailure()
+            << "the ring's centre " << centre.x() << "," << centre.y() << " is outside " << box.x()
+            << "," << box.y() << " " << box.width() << "x" << box.height();
     }
 
     HomeVC* home = nullptr;
@@ -294,22 +324,23 @@
         ->findChild<QPushButton*>(QStringLiteral("sideBarBtn"))
         ->setFocus(Qt::TabFocusReason);
     QStringList stops;
-    // Eight presses from the side bar button. At each stop a ring must overlap the control and be
+    // Eight presses from the side bar button. At each stop the ring must mark the control and be
     // drawn blue: at one point below its top edge, midway across, blue must exceed red by more
     // than 60.
     for (int press = 0; press < 8; ++press) {
+        drainEvents();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         stops << focused->objectName();
         QWidget* ring = FocusRing::visibleRing();
         ASSERT_NE(ring, nullptr) << focused->objectName().toStdString();
-        // Around the control, or inside the item of a list it rings.
-        const QRect ringBox(ring->mapTo(window.get(), QPoint()), ring->size());
-        const QRect controlBox(focused->mapTo(window.get(), QPoint()), focused->size());
-        EXPECT_TRUE(ringBox.intersects(controlBox)) << focused->objectName().toStdString();
+        // Around the control, or inside the current item of a list.
+        EXPECT_TRUE(ringMarks(focused)) << focused->objectName().toStdString();
         const QImage shot = window->grab().toImage();
         const QPoint top = ring->mapTo(window.get(), QPoint(ring->width() / 2, 1));
-        EXPECT_GT(shot.pixelColor(top).blue(), shot.pixelColor(top).red() + 60)
+        // The picture has devicePixelRatio() pixels to each point of the window.
+        const QPoint pixel = (QPointF(top) * shot.devicePixelRatio()).toPoint();
+        EXPECT_GT(shot.pixelColor(pixel).blue(), shot.pixelColor(pixel).red() + 60)
             << "a blue ring above " << focused->objectName().toStdString();
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     }
@@ -323,8 +354,10 @@
     auto* clear = home->view()->findChild<QPushButton*>(QStringLiteral("clearBtn"));
     QTest::mouseClick(clear, Qt::LeftButton);
     QWidget* ring = FocusRing::visibleRing();
-    // After a mouse click, any ring still showing must not enclose the clear button.
-    EXPECT_TRUE(!ring || !ring->geometry().contains(clear->geometry()));
+    // After a mouse click, any ring still showing must neither enclose the clear button nor sit on
+    // it. The ring's parent need not be the button's, so both are measured in the window.
+    EXPECT_TRUE(!ring || !boxInWindow(ring).contains(boxInWindow(clear)));
+    EXPECT_FALSE(ringMarks(clear));
 }
 
 TEST_F(HomeTest, EveryStopOfALongListShowsItsRingBothWaysAndSeeAllIsAStop)
@@ -355,8 +388,9 @@
             stops << name;
             QWidget* ring = FocusRing::visibleRing();
             ASSERT_NE(ring, nullptr) << name.toStdString();
-            // The ring must be at least partly in view at every stop, whichever way the focus
-            // moves.
+            // The ring must have come along to this stop and be at least partly in view,
+            // whichever way the focus moves.
+            EXPECT_TRUE(ringMarks(focused)) << name.toStdString();
             EXPECT_FALSE(ring->visibleRegion().isEmpty())
                 << name.toStdString() << " has its ring out of view";
         }
@@ -382,13 +416,17 @@
     // A row: the arrows move along its templates, Return opens the one the ring is on.
     CollectionView* cinema = row(QStringLiteral("Cinema"))->collectionView();
     cinema->setFocus(Qt::TabFocusReason);
-    // Focusing a row's list puts its current item at 0; Right moves it to 1 and the ring shares
-    // that cell's parent.
+    drainEvents();
+    // Focusing a row's list puts its current item at 0; Right moves it to 1. The ring shares the
+    // cells' parent, which is the same for every item, so its place is checked as well.
     EXPECT_EQ(cinema->currentItem(), 0);
+    EXPECT_TRUE(ringMarks(cinema));
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    drainEvents();
     EXPECT_EQ(cinema->currentItem(), 1);
     ASSERT_NE(FocusRing::visibleRing(), nullptr);
     EXPECT_EQ(FocusRing::visibleRing()->parentWidget(), cinema->cellForItem(1)->parentWidget());
+    EXPECT_TRUE(ringMarks(cinema));
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return download() != nullptr; }));
     EXPECT_FALSE(download()->received->isPrompt);
@@ -407,6 +445,42 @@
     EXPECT_TRUE(download()->received->isPrompt);
 }
 
+TEST_F(HomeTest, TheArrowsMoveTheRingAlongARowOneTemplateAtATime)
+{
+    FocusRing::install();
+    showHome();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    CollectionView* cinema = row(QStringLiteral("Cinema"))->collectionView();
+    cinema->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    ASSERT_EQ(cinema->currentItem(), 0);
+    // Along the five templates of Cinema and back to the first.
+    const struct
+    {
+        Qt::Key key;
+        int item;
+    } steps[] = {
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_Right, 3 },
+        { Qt::Key_Right, 4 },
+        { Qt::Key_Left, 3 },
+        { Qt::Key_Left, 2 },
+        { Qt::Key_Left, 1 },
+        { Qt::Key_Left, 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        QTest::keyClick(window->windowHandle(), step.key);
+        drainEvents();
+        ASSERT_EQ(cinema->currentItem(), step.item);
+        EXPECT_TRUE(ringMarks(cinema));
+    }
+    // The arrows only move along the row: the focus stays on it and no template opens.
+    EXPECT_EQ(QApplication::focusWidget(), cinema);
+    EXPECT_EQ(presented(), nullptr);
+}
+
 // Switches the language the way the language screen does.
 void switchLanguage(const QString& code)
 {
@@ -458,6 +532,23 @@
 
     switchLanguage(QStringLiteral("en"));
     EXPECT_NEAR(firstThumbnail(QStringLiteral("Cinema")).first, 20, 1);
+}
+
+TEST_F(HomeDirectionTest, TheRingStartsOnTheFirstTemplateAtTheRightInArabic)
+{
+    FocusRing::install();
+    switchLanguage(QStringLiteral("ar"));
+    showHome();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    CollectionView* cinema = row(QStringLiteral("Cinema"))->collectionView();
+    cinema->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    ASSERT_EQ(cinema->currentItem(), 0);
+    EXPECT_TRUE(ringMarks(cinema));
+    // The second template follows to the left of the ringed one.
+    const QWidget* ring = FocusRing::visibleRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_GT(boxInWindow(ring).center().x(), boxInWindow(cinema->cellForItem(1)).right());
 }
 
 // Where each named part of the home screen and its search panel sits in the window.
